Rebuilding the HSL palette with a very small positive brightness exponent can wipe out every colour. The random jitter reaches 0.015 below the requested exponent, so a request such as 0.01 sometimes ends up at zero or below. The curve then turns black, and everything else, into white, and whether this happens depends only on the random draw. A positive exponent should always give a palette built with a positive exponent, so that black stays black. Draws that already leave the exponent positive, and requests of zero or less, should keep their present results, and each rebuild should still take one generator step.

buildHslPalette takes one state from LcgNextState, scales it in single precision to a jitter that runs from about -0.015 to about +0.015, and hands exponent plus jitter to BrightnessCurve. Nothing between the draw and the curve looks at the sum. For ordinary requests this is harmless, because the jitter is small next to the exponent. For a positive exponent no larger than the reach of the jitter, the sum can be zero or negative.

The sign matters because of what the curve computes. Each channel c becomes pow(c / 256, exponent) times 256, truncated and kept within 0..255. With a positive exponent, pow(0, e) is 0, so a zero channel stays zero. With a negative exponent, pow(0, e) is infinite and every other channel gives a factor above 1, so all channels should land on the upper limit. At exactly zero, pow gives 1 for every input, and the result is the same. The palette becomes one flat white, which is a different kind of result and not a slightly brighter version of what was asked for.

Take an exponent of 0.01 and a generator state of 0. The present lines compute a jitter of -0.015 and build the curve with about -0.005. Channel 0 becomes 255, and channel 128 gives about 256.9 before the limit, so it also becomes 255. With the new rule the sum is rejected and the curve is built with 0.01. Channel 0 stays 0, channel 128 becomes 254, and channel 1 becomes 242. That palette is still extremely bright, but black remains black and the remaining steps are in order. Roughly one state in six causes the failure at this exponent, so the same request looks right on most rebuilds and blank on others.

For comparison, an exponent of 0.8 with state 0 gives about 0.785 under the present lines and under the new ones, because the sum is positive and passes through unchanged. The tools and benchmarks that ask for 0.8 therefore get the same palette for the same generator state. The region minimap takes its exponent from a colour setting, so I should not assume that every request is as comfortably large as 0.8.

When the sum falls to zero or below for a positive request, I use the requested exponent without jitter. I considered clamping to a small positive floor, but that needs an invented constant, and a floor could be above a very small request. Limiting the jitter to a fraction of the exponent would also keep the sign, but it would alter draws that work today: for 0.02 and state 0, the sum is about 0.005, which is positive and should stay. Falling back to the request changes only the draws that currently fail, and the result is still within the jitter's range of what the caller asked for.

The check belongs here and not in the curve. BrightnessCurve receives a single number and cannot know whether a negative value was requested or was produced by the jitter. A request of zero or less passes through as before, since its sign is the caller's own choice. A NaN request also behaves as it does now, because the comparison with zero is false and the NaN sum goes on to the curve.

The generator is shared by other game code, so the number of steps per rebuild must not depend on the outcome. Drawing again until the sum is positive would shift every later random number, so I rule it out. LcgNextState is called once, after the base colours are ready, and its state is passed in even when the jitter is then discarded. The single-precision arithmetic also stays as it is: convert the state to float, multiply by the same constant, subtract 0.015f, then widen to double. Doing that step in double would move the exponent slightly for every caller.

I put the arithmetic and the rule together in a small constexpr function that takes the exponent and the raw state. The faulty case depends on a random draw, so a check through buildHslPalette alone has to seed the generator suitably first. With the state as a parameter, the lowest state can be tested directly, and the compiler can verify the rule wherever this code is built.

The checks should pin 0.01 with state 0 giving 0.01 back, and an exponent equal to the reach itself, where the sum is exactly zero, also giving the request back. They should show that 0.02 and 0.8 still receive the full downward jitter, that a request of zero still goes negative, and that the highest state still raises 0.01. A runtime test could additionally seed the generator so that its next state is low, rebuild with 0.01, and expect entry 0 of the palette to be opaque black.

@@ -16,6 +16,28 @@
 // is worked out once; each rebuild only runs the curve over it.
 std::array<std::uint32_t, HslPaletteEntries> g_baseColours{};
 std::once_flag g_baseColoursOnce;
+
+// The brightness jitter runs over JitterReach either side of zero:
+// JitterScale is 0.03 / 2^30, for generator states of 0 .. 2^30 - 1.
+constexpr float JitterScale = 2.7939677e-11f;
+constexpr float JitterReach = 0.015f;
+
+// The exponent a rebuild uses for one generator state. The jitter is worked
+// in single precision, as JitterScale times the state less JitterReach,
+// then widened.
+//
+// At an exponent of zero or below the curve sends every channel, black
+// included, to 255. The jitter must not take a positive exponent there, so
+// a state that would do so leaves the exponent as it was asked for.
+constexpr double jitteredExponent(double exponent, std::int32_t state) {
+    const auto draw = static_cast<float>(state);
+    const float jitter = draw * JitterScale - JitterReach;
+    const double jittered = exponent + static_cast<double>(jitter);
+    if (exponent > 0.0 && jittered <= 0.0) {
+        return exponent;
+    }
+    return jittered;
+}
 
 }  // namespace
 
@@ -73,17 +95,28 @@
            BrightnessCurve::adjustChannel(argb & 0xFF, exponent);
 }
 
+// State 0 gives the lowest jitter. A positive exponent stays positive, also
+// where the sum would be exactly zero.
+static_assert(jitteredExponent(0.01, 0) == 0.01);
+static_assert(jitteredExponent(static_cast<double>(JitterReach), 0) ==
+              static_cast<double>(JitterReach));
+// Sums that are positive anyway keep the whole jitter.
+static_assert(jitteredExponent(0.02, 0) == 0.02 - static_cast<double>(JitterReach));
+static_assert(jitteredExponent(0.8, 0) == 0.8 - static_cast<double>(JitterReach));
+static_assert(jitteredExponent(0.01, 0x3FFFFFFF) > 0.01);
+// An exponent of zero or less is the caller's choice and is jittered freely.
+static_assert(jitteredExponent(0.0, 0) < 0.0);
+
 void Rasteriser3D::buildHslPalette(double exponent) {
     std::call_once(g_baseColoursOnce, [] {
         for (std::uint32_t i = 0; i < HslPaletteEntries; ++i) {
             g_baseColours[i] = hslToArgb(static_cast<std::uint16_t>(i));
         }
     });
-    // The jitter is worked in single precision, as the float constant
-    // 0.03 / 2^30 times the new state less 0.015, then widened.
-    const auto draw = static_cast<float>(LcgNextState());
-    const float jitter = draw * 2.7939677e-11f - 0.015f;
-    const BrightnessCurve curve(exponent + static_cast<double>(jitter));
+    // One step of the shared generator a rebuild, even when the jitter it
+    // gives is not used: later draws must not depend on the exponent.
+    const std::int32_t state = LcgNextState();
+    const BrightnessCurve curve(jitteredExponent(exponent, state));
     curve.applyAll(g_baseColours.data(), g_palette.data(), HslPaletteEntries);
 }
 
